A layout pass can ask the memo for a text with findOrGather(), which either answers the remembered height or gathers the text and gives its place. No test exercises that call: the gathering tests look a text up first and gather it in a second call. If the combined call failed to count a text as used, gave a wrong place or filed a width that is not a number, nothing here would notice. Please cover it for batches with repeated texts, for NaN widths, across passes, and when a pass forgets before filing. Existing checks must stay.

The memo offers two routes for a text that may or may not be known. The caller can call find() and then gatherMissing() when there is no answer, or it can call findOrGather(), which is documented as both in one with the text hashed once. A layout pass asks every note, so the combined call is the one a board would naturally use. The tests only take the first route, so a fault confined to the second would go unnoticed.

The clearest sign is the gathered branch of ABatchMeasuresEachMissingTextOnce. For each text it calls memo.find(text), then memo.gather() when the text is known and memo.gatherMissing() when it is not. The loop around it has two values, one batch or gathered. The combined call fits in as a third way of putting the same questions to the memo, and every expectation after the branch applies to it unchanged.

I therefore replace the bool with a small local enum, Way, holding batch, twoSteps and oneStep. A second bool would allow a combination that means nothing, namely one batch asked in one step. The enum also lets the SCOPED_TRACE text say which way failed. The two-step way keeps its calls exactly, so gather() for a known text is still exercised.

In that test the first text is measured before the batch starts. With the two-step way it goes through gather() and no place is recorded. With the one-step way, findOrGather() has to return its height, which I compare with heightForDrawing() at width 90, and again no place is recorded. So places[i - 1] still belongs to asked[i], and the check that places.size() equals asked.size() - 1 holds for both.

The repeated "H" texts are the other interesting input there. The first one is unknown and gets a place, which ends up at index 399 of places. The next one is equal but still not remembered, because nothing is filed until measureGathered(). The combined call must therefore give the place of the first "H" and not a new one. The total of 401 measurements, 1 before, 399 from the batch and 1 for the "H", then confirms that no duplicate was measured.

Widths that are not numbers deserve their own case. The present test measures a text at NaN, checks that find() gives nothing and that count() is 0. The combined call shares one hashed slot between looking up and gathering, so it is a plausible place for such a width to slip into the memo. I ask twice, each time with a fresh Gathering, and expect no answer, the height that heightForDrawing() gives for the same NaN width, and a count that is still 0.

Asking twice matters for that case. If the first round wrongly filed an entry, the count check would catch it at once. If some entry were matched despite the NaN, the second round would return a height where none is expected. A single round would leave the second mistake uncovered.

The next need is the pass. endPass() forgets heights that the pass did not use, so an answer from findOrGather() has to count as use just as an answer from find() does. That cannot be seen in a test without passes. I build a board of 300 texts and measure every third one in a first pass, together with one text that later leaves the board, which makes 101 measurements.

In the second pass every text is asked in one step. The text at index 0 was measured before, so it must come back with its height. The text at index 299 was not, since 299 is not a multiple of 3, so it must come back with no height and with a place. After measureGathered() the count of measurements must be 301, because 200 texts were missing. When the pass ends, 300 entries must remain, and the dropped text must be gone.

I also ask for the last text a second time before anything gathered is filed. It must still have no answer, and its place must be the one it got first. I choose the last text and not the first unknown one because the latter probably sits at place 0, and a variable initialised to 0 would then pass even if the call never wrote to it.

The final case is forgetting early. forgetWhatThePassLeftBeforeFiling() drops what the pass left while its gathered texts are still unfiled, so it relies both on the marks the look-ups made and on what the gathering holds. I use three texts. One is kept at width 100 and asked again, one is dropped, and one moves from width 100 to 140. The last two also have a remembered drawing width.

After the forgetting, two entries should remain: the kept height, marked by the answer, and the drawing width of the widened text, which survives because the gathering holds that text. Once the heights are taken, the one at 140 can be read by its place, but find() still gives nothing for it. After rememberGathered() and endPass() there are three entries, the third being the height at 140.

I considered one large test comparing two memos side by side, one for each route. That would keep two gatherings open at once, and whether their measuring threads interfere would then become part of the result. Stating the expected heights and counts directly avoids this, and a failure names the wrong value and not merely a difference between the memos. Heights are compared exactly, in line with the memo's promise to return the very values that measuring gives.

The comments need some care too. The opening description should mention both routes, the comments in the gathered branch should no longer imply that gather() always handles the known text, and the remark that the count is the same for both ways has to cover three. The expectations already in place keep their values, and the memo itself needs no change.

@@ -4,7 +4,9 @@
  * measure what is not known yet, while find() and findDrawingWidth() only look it up;
  * measuredCount() shows which of the two happened. beginPass() and endPass() frame a layout, after
  * which entries it did not use are forgotten. Many texts can be collected in a Gathering, measured
- * together, have their heights taken and only then be filed in the memo.
+ * together, have their heights taken and only then be filed in the memo. A text is looked up with
+ * find() and gathered with gatherMissing() when it is unknown, or findOrGather() does both in one
+ * step.
  */
 #include "Extensions/FontUtilities.h"
 #include "Extensions/MeasuredHeightMemo.h"
@@ -343,13 +345,29 @@
     EXPECT_EQ(memo.height(Text::attributed(text, nan, false)), heightForDrawing(text, nan, false, false));
     EXPECT_FALSE(memo.find(Text::attributed(text, nan, false)));
     EXPECT_EQ(memo.count(), 0u);
+
+    // Asked in one step, such a text is gathered every time: the gathering has its height, and the
+    // memo files nothing that the second round could find.
+    for (int round = 0; round < 2; ++round) {
+        MeasuredHeightMemo::Gathering gathering;
+        size_t place = 0;
+        EXPECT_FALSE(memo.findOrGather(gathering, Text::attributed(text, nan, false), place)) << round;
+        memo.measureGathered(gathering);
+        EXPECT_EQ(MeasuredHeightMemo::gatheredHeight(gathering, place), heightForDrawing(text, nan, false, false))
+            << round;
+        EXPECT_EQ(memo.count(), 0u) << round;
+    }
 }
 
 TEST(MeasuredHeightMemo, ABatchMeasuresEachMissingTextOnce)
 {
-    // As one batch, and gathered one text at a time while free threads measure.
-    for (const bool gathered : {false, true}) {
-        SCOPED_TRACE(gathered ? "gathered" : "one batch");
+    // As one batch, and gathered one text at a time while free threads measure: looked up and then
+    // gathered, or both in one step.
+    enum class Way { batch, twoSteps, oneStep };
+    for (const Way way : {Way::batch, Way::twoSteps, Way::oneStep}) {
+        SCOPED_TRACE(way == Way::batch      ? "one batch"
+                     : way == Way::twoSteps ? "gathered in two steps"
+                                            : "gathered in one step");
         MeasuredHeightMemo memo;
         std::vector<AttributedString> texts;
         // The leading number keeps all 400 texts different, even where the cut-off sentence after
@@ -366,18 +384,27 @@
         // One text is known before the batch starts, so the batch must also skip what the memo
         // already has.
         memo.height(asked.front());
-        if (gathered) {
-            // Texts the memo knows are gathered by gather(), the rest by gatherMissing(), which
-            // tells where each height will be: every "H" at the place of the first.
+        if (way != Way::batch) {
+            // In two steps, texts the memo knows are gathered by gather(), the rest by
+            // gatherMissing(), which tells where each height will be: every "H" at the place of the
+            // first. In one step, findOrGather() answers the known text and tells the same places.
             MeasuredHeightMemo::Gathering gathering;
-            // The known first text goes through gather() and gets no place here, so places[i - 1]
-            // belongs to asked[i].
+            // Either way the known first text gets no place here, so places[i - 1] belongs to
+            // asked[i].
             std::vector<size_t> places;
             for (const Text& text : asked) {
-                if (memo.find(text))
+                if (way == Way::oneStep) {
+                    size_t place = 0;
+                    const std::optional<double> known = memo.findOrGather(gathering, text, place);
+                    if (known)
+                        EXPECT_EQ(known, heightForDrawing(texts.front(), 90, false, false));
+                    else
+                        places.push_back(place);
+                } else if (memo.find(text)) {
                     memo.gather(gathering, text);
-                else
+                } else {
                     places.push_back(memo.gatherMissing(gathering, text));
+                }
             }
             memo.measureGathered(gathering);
             ASSERT_EQ(places.size(), asked.size() - 1);
@@ -389,7 +416,7 @@
         } else {
             memo.measure(asked);
         }
-        // The count is the same for both ways: 1 measured before, 399 from the batch and 1 for all
+        // The count is the same for all three ways: 1 measured before, 399 from the batch and 1 for all
         // fifty "H" texts.
         EXPECT_EQ(memo.measuredCount(), 401u) << "one before, 399 more texts and one \"H\"";
         EXPECT_EQ(memo.count(), 401u);
@@ -754,6 +781,50 @@
     EXPECT_EQ(memo.count(), 1 + (gathered.size() - 1) + 1) << "kept, the gathered heights, one width";
 }
 
+// A pass that asks in one step: a known text is answered and counts as used, an unknown one gets a
+// place, which an equal text asked later in the pass shares.
+TEST(MeasuredHeightMemo, APassAskingInOneStepKeepsWhatItWasAnsweredAndWhatItGathered)
+{
+    MeasuredHeightMemo memo;
+    std::vector<Text> board;
+    for (int i = 0; i < 300; ++i)
+        board.push_back(Text::attributed(note(QStringLiteral("board %1 ").arg(i) + sentence.left(i % 50)), 90, false));
+    const Text dropped = Text::attributed(note(QStringLiteral("dropped from the board")), 90, false);
+    memo.beginPass();
+    // Every third text is known beforehand, 100 of the 300, and the dropped one besides.
+    for (size_t i = 0; i < board.size(); i += 3)
+        memo.height(board[i]);
+    memo.height(dropped);
+    memo.endPass();
+    ASSERT_EQ(memo.measuredCount(), 101u);
+
+    memo.beginPass();
+    MeasuredHeightMemo::Gathering gathering;
+    std::vector<size_t> places(board.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        const std::optional<double> answered = memo.findOrGather(gathering, board[i], places[i]);
+        ASSERT_EQ(answered.has_value(), i % 3 == 0) << i;
+        if (answered)
+            EXPECT_EQ(answered, heightForDrawing(board[i].measuredString(), 90, false, false)) << i;
+    }
+    // The last text is not a third one, so it was gathered above.
+    size_t again = 0;
+    EXPECT_FALSE(memo.findOrGather(gathering, board.back(), again)) << "gathered, not remembered yet";
+    EXPECT_EQ(again, places.back());
+    memo.measureGathered(gathering);
+    EXPECT_EQ(memo.measuredCount(), 301u) << "the 200 missing texts, each once";
+    memo.endPass();
+
+    EXPECT_EQ(memo.count(), board.size());
+    EXPECT_FALSE(memo.find(dropped));
+    for (size_t i = 0; i < board.size(); ++i) {
+        const double height = heightForDrawing(board[i].measuredString(), 90, false, false);
+        EXPECT_EQ(memo.find(board[i]), height) << i;
+        if (i % 3 != 0)
+            EXPECT_EQ(MeasuredHeightMemo::gatheredHeight(gathering, places[i]), height) << i;
+    }
+}
+
 // Gathered texts measured while the caller's event loop turns, their heights taken before the memo
 // files them: taken, they are the heights of measuring one by one and not remembered yet; filed
 // later in the same pass they are, and kept when it ends; filed after their pass ended they are
@@ -911,3 +982,42 @@
     // late text and the 601 gathered heights.
     EXPECT_EQ(memo.count(), 2 + 1 + gathered.size()) << "kept, one width, the late text, the gathered heights";
 }
+
+// The same forgetting in a pass that asks in one step: the answered text stays, and so does the
+// drawing width of the gathered one.
+TEST(MeasuredHeightMemo, ForgettingBeforeFilingKeepsWhatAskingInOneStepAnsweredAndGathered)
+{
+    MeasuredHeightMemo memo;
+    const AttributedString kept = note(QStringLiteral("kept as it was"));
+    const AttributedString dropped = note(QStringLiteral("dropped from the board"));
+    const AttributedString widened = note(QStringLiteral("laid out at another width now"));
+    memo.beginPass();
+    for (const AttributedString& text : {kept, dropped, widened})
+        memo.height(Text::attributed(text, 100, false));
+    memo.endPass();
+    memo.drawingWidth(Text::attributed(widened, 0, false));
+    memo.drawingWidth(Text::attributed(dropped, 0, false));
+
+    memo.beginPass();
+    MeasuredHeightMemo::Gathering gathering;
+    size_t place = 0;
+    EXPECT_EQ(memo.findOrGather(gathering, Text::attributed(kept, 100, false), place),
+              heightForDrawing(kept, 100, false, false));
+    ASSERT_FALSE(memo.findOrGather(gathering, Text::attributed(widened, 140, false), place));
+    gathering.close();
+    memo.forgetWhatThePassLeftBeforeFiling(gathering);
+    EXPECT_EQ(memo.count(), 2u) << "the text answered and the width of the text gathered";
+    EXPECT_TRUE(memo.findDrawingWidth(Text::attributed(widened, 0, false)));
+
+    while (!gathering.isMeasured())
+        gathering.measureFor(std::chrono::milliseconds(1));
+    memo.takeGatheredHeights(gathering);
+    const double height = heightForDrawing(widened, 140, false, false);
+    EXPECT_EQ(MeasuredHeightMemo::gatheredHeight(gathering, place), height);
+    EXPECT_FALSE(memo.find(Text::attributed(widened, 140, false))) << "not filed yet";
+    memo.rememberGathered(gathering);
+    memo.endPass();
+    EXPECT_TRUE(memo.find(Text::attributed(kept, 100, false)));
+    EXPECT_EQ(memo.find(Text::attributed(widened, 140, false)), height);
+    EXPECT_EQ(memo.count(), 3u) << "kept, one width, the gathered height";
+}
